The log redaction tests leave much of what LogRedaction promises unpinned. The message table is logged only through Log::Error, although masking has to hold at any log level. Redacts is never compared with what Apply does to the same messages, and no message repeats a secret or a save text. The documented minimum lengths for secrets and for Base64 runs are not tested at their exact limits, nor is the effect of ClearSecrets on registered values. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The table loop applies LogRedaction::Apply to each message, logs it with engine::Log::Error, and compares the text of the last recorded entry with c.logged. That proves masking for one route into the log. LogRedaction is documented as acting on a message before the console and the handlers see it, whatever the level. If someone moved the masking into the error path alone, this loop would still pass while a warning or an informational line carried the token. I want the same table to hold for the other LogType values too.

I keep the Log::Error call and its two checks as they stand, and follow them with a loop over Assert, Warning, Log and Exception that goes through Log::Write. Write takes the type as an argument, so one loop covers the four remaining levels without a separate call for each. One trap is that Entries().back() could be the entry of the previous level, whose text is identical. Comparing the entry's type as well as its text closes that hole: if a Warning were not recorded, the last entry would still have type Assert and the check would fail.

Redacts is documented as saying whether Apply would change the message, without building the masked text. Because it reaches its answer separately, the two can probably drift apart. The table already holds both outcomes, so the expected answer is simply c.logged != c.message. For the message with "sign=c2lnbmVk==&Lang=en" the logged text differs, so Redacts must return true; for a message that is logged unchanged it must return false. No extra column in Case is needed.

The table also lacks a message in which the same thing occurs twice. A masking loop that stops after its first hit would turn "100001 signs in as 100001" into "*** signs in as 100001", and no present case would notice. I add that message with the expected text "*** signs in as ***", and two save texts separated by a space, which must become "*** ***". The space matters, because it is not a Base64 character and so keeps the two runs apart. The array size grows from 7 to 9 accordingly.

The limits deserve tests of their own, since an off-by-one there is easy to make and hard to spot. MinimumSecretLength is 3, and only shorter values are exempt, so a secret "xxx" must be masked while "yy" must stay. The message "id xxx, code yy" therefore becomes "id ***, code yy". I build both values from the constant instead of writing them out, so the test follows the limit if it is ever tuned.

For save texts the limit is MinimumBase64Run, which is 64. A run of 64 characters has to be masked and one of 63 kept, so "file " followed by the longer run gives "file ***", and with the shorter run the message comes back unchanged. The content of the run needs care: a run without a digit counts as a name in the code and is kept, and one made only of short pieces between slashes counts as a path. I start the run with a 7, fill the rest with the letter A and use no slash, so that length alone decides. The shorter run drops its last character and thus keeps the digit.

Finally, ClearSecrets should forget registered values but has no reason to affect save texts, which are recognised by their shape. I register two secrets, confirm that a message holding both is redacted, clear them, and expect Apply to return that message untouched while "save " plus SaveText still becomes "save ***". The first confirmation is needed because otherwise the test would pass even if registration did nothing. I leave out secrets that overlap one another, because the documentation does not say which one wins, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 namespace {
 
 using engine::LogRedaction;
+using engine::LogType;
 
 class LogRedactionTest : public ::testing::Test {
 protected:
@@ -31,7 +32,10 @@
         std::string message;
         std::string logged;
     };
-    const std::array<Case, 7> cases = {{
+    const std::array<Case, 9> cases = {{
+        // Every occurrence is masked, not only the first.
+        {"100001 signs in as 100001", "*** signs in as ***"},
+        {SaveText + " " + SaveText, "*** ***"},
         {"login: token 0123456789abcdef0123456789abcdef for 100001", "login: token *** for ***"},
         {"sign=c2lnbmVk==&Lang=en", "sign=***&Lang=en"},
         {"{\"file\":\"" + SaveText + "\"}", "{\"file\":\"***\"}"},
@@ -47,9 +51,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(LogRedaction::Apply(c.message), c.logged);
+        EXPECT_EQ(LogRedaction::Redacts(c.message), c.logged != c.message);
         engine::Log::Error(c.message);
         ASSERT_FALSE(log.Entries().empty());
         EXPECT_EQ(log.Entries().back().text, c.logged);
+        for (const LogType type : {LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
+            SCOPED_TRACE(engine::ToString(type));
+            engine::Log::Write(type, c.message);
+            EXPECT_EQ(log.Entries().back().type, type);
+            EXPECT_EQ(log.Entries().back().text, c.logged);
+        }
     }
 }
 
@@ -61,4 +72,30 @@
     EXPECT_FALSE(LogRedaction::Redacts("second-token-value"));
 }
 
+TEST_F(LogRedactionTest, ASecretOfTheMinimumLengthIsMaskedAndAShorterOneIsKept) {
+    const std::string shortest(LogRedaction::MinimumSecretLength, 'x');
+    const std::string tooShort(LogRedaction::MinimumSecretLength - 1, 'y');
+    LogRedaction::SetSecret("shortest", shortest);
+    LogRedaction::SetSecret("tooShort", tooShort);
+    EXPECT_EQ(LogRedaction::Apply("id " + shortest + ", code " + tooShort), "id ***, code " + tooShort);
+}
+
+TEST_F(LogRedactionTest, ABase64RunOfTheMinimumLengthIsMaskedAndAShorterOneIsKept) {
+    // The digit keeps both runs from passing for a name in the code: only the length decides.
+    const std::string run = "7" + std::string(LogRedaction::MinimumBase64Run - 1, 'A');
+    const std::string shorter = run.substr(0, run.size() - 1);
+    EXPECT_EQ(LogRedaction::Apply("file " + run), "file ***");
+    EXPECT_EQ(LogRedaction::Apply("file " + shorter), "file " + shorter);
+}
+
+TEST_F(LogRedactionTest, ClearingDropsTheSecretsAndStillMasksSaveTexts) {
+    const std::string message = "token first-token-value for 100001";
+    LogRedaction::SetSecret("publisher.token", "first-token-value");
+    LogRedaction::SetSecret("publisher.userId", "100001");
+    EXPECT_TRUE(LogRedaction::Redacts(message));
+    LogRedaction::ClearSecrets();
+    EXPECT_EQ(LogRedaction::Apply(message), message);
+    EXPECT_EQ(LogRedaction::Apply("save " + SaveText), "save ***");
+}
+
 }  // namespace
